The figures file is rewritten in place while other running copies of the program read it. A read that overlaps a write can pick up the start of one record and the rest of another. The reader then shows a figure that neither record holds, for instance a remaining time ten times too long. A write that the system cuts short also leaves such a mixture on disk, although the remainder could still be written.

Reading should notice that the record is changing and prefer one that has settled, without waiting long. Writing should complete an interrupted or partial write where the system allows it. The file's format stays as it is.

WriteRunFigures pads its text to kRecordBytes and puts it at offset 0 with a single pwrite. Its comment promises that a reader sees the old record or the new one. ReadRunFigures opens the file, takes up to 4096 bytes once and parses whatever arrives. So the promise rests entirely on the read and the write being atomic with respect to each other.

That assumption is too strong. POSIX describes such behaviour for regular files, but Linux file systems such as ext4 do not serialise a buffered read against a buffered write. A read in another process can overlap the copy into the page cache and return bytes from both sides of it. The fixed size does keep the file from shrinking, but it does not keep a reader from seeing half of an update.

A mixture matters because values change length between records. Suppose the old record contains "remaining_s=100" followed by "elapsed_s=99", the new one contains "remaining_s=99" followed by "elapsed_s=100", and all earlier lines have equal length. If a reader gets the new bytes up to and including the second 9, and old bytes from there on, the next byte is the last 0 of the old 100. The line it sees is "remaining_s=990". That is a valid number, so parsing has no reason to object, and the user sees 990 seconds where both records say about 100.

Under the present code that single read is final, so 990 goes straight to the caller. With the new reading, the first read returns the mixture, and the second returns the finished new record, which differs. The third read matches the second, so the result is 99 with an elapsed time of 100. When nobody is writing, the first two reads match, and the result is the same as today at the cost of one extra small read.

I prefer comparing consecutive reads to adding a checksum or a sequence number to the record. Either of those would alter the stored text, and a record from an older copy would lack it. Comparing bytes needs nothing from the writer, so it also helps against a copy that still runs the present code. A file lock is the other candidate, but the comment in WriteRunFigures says that the writer is the GUI thread, and I do not want it to wait for a reader. A rename is ruled out by the same comment, because of the flush it can cost.

The loop needs a bound. The header says that the converting process replaces the file about once a second, so a reader that hits one write is very unlikely to hit another straight away. Four reads leave room for a mixture, the finished record and a confirming read, plus one spare. I do not sleep between them, because the reader may well run on a GUI thread too. If no two consecutive reads agree, I use the last one, which is no worse than today's single read.

Returning nothing in that last case looks stricter, but it would serve the user badly. node_object.cpp turns a missing result into RunFigures with the Waiting state, so a busy conversion would flicker to waiting. A figure that may be slightly off for one refresh is the smaller fault. I also have to be honest in the comments: two equal reads are strong evidence of a settled record, not proof, since a writer could be suspended in the middle of its copy.

Reading twice only helps if the second read really goes back to the file. QFile keeps a read buffer by default, and after seek(0) it may answer from that buffer, which would make the comparison meaningless. I therefore open the file with QIODevice::Unbuffered. The limit of 4096 bytes stays and becomes kReadBytes, and a file that cannot be opened still gives std::nullopt.

The writer can also leave a mixture that no amount of rereading cures. If pwrite stores only part of the 512 bytes, the present code compares the count with bytes.size(), closes the file and returns false. The start of the file then belongs to the new record and the tail to the old one until a later write replaces it. av_task.cpp ignores the returned value on purpose, so nothing there repairs the file at once. A reader would find this mixture perfectly stable.

So PutRecord continues from the byte where the previous pwrite stopped. If the system stores 200 bytes, the next call offers the remaining 312 at offset 200, and the result is true once all 512 are there. A call interrupted with EINTR before anything is stored is repeated. Any other error, or a call that stores nothing, still returns false, so a full disk is reported as a failure just as now. In that case a partial record can remain, and I see no cheap remedy that respects the no-rename rule.

Nothing in the interface moves: both functions keep their signatures, the record keeps its size and padding, and the descriptor is still closed after success and failure alike. What does need care is the wording. The comment that claims a reader always sees one record or the other has to name the part that the reader now plays, and the summary at the top should mention the repeated read.

For tests, the existing write-then-read round trip and the missing-file case should hold unchanged. A useful addition is a thread that alternates between the two records of my example while another reads in a loop, checking that the remaining time is 99 or 100. Because settling is a matter of strong likelihood, such a test should serve as a stress check and not as a strict gate. An empty file is worth pinning down too: its reads agree at once, and the header's contract calls for no figures there.

@@ -3,7 +3,8 @@
  * read. RunFiguresText writes every field on its own line. ParseRunFigures reads the lines back in
  * any order, clamps out-of-range values, and rejects text with no valid state. WriteRunFigures
  * pads the text to one fixed record written at offset 0, and ReadRunFigures parses the start of
- * that file.
+ * that file. As the record is replaced in place, a read can overlap a write, so ReadRunFigures
+ * reads again until two reads in a row agree, up to a small number of reads.
  */
 #include "tasks/run_figures.h"
 
@@ -11,7 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,14 @@
 // Every record is padded to this size and longer text is refused, so with no truncation each write
 // fully covers the previous record.
 constexpr qsizetype kRecordBytes = 512;
+
+// The most one read takes from the file, well over the one record a writer puts there.
+constexpr qint64 kReadBytes = 4096;
+
+// How often a reader reads the file at most while looking for two equal reads in a row. A writer
+// comes by about once a second, so a mixed read, the finished record and its confirmation are the
+// usual worst case: three reads, and one to spare.
+constexpr int kMaxReads = 4;
 
 // Running is answered after the switch, so a value outside the three enumerators also writes as
 // "running".
@@ -58,6 +69,42 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// Writes the whole record at the start of the file. A write cut short goes on where it stopped,
+// as the file would otherwise keep the new start and the old rest. False on an error, or when
+// the system takes no more bytes.
+bool PutRecord(int fd, const QByteArray& record) {
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.constData() + done,
+                                   static_cast<size_t>(record.size() - done),
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The start of the file once two reads in a row agree. A read that overlaps a write can mix two
+// records, e.g. "remaining_s=99" over "remaining_s=100" reads as "remaining_s=990"; the next read
+// then differs. Without agreement after kMaxReads the last read is given: it may be mixed, but no
+// figures at all would show a running task as waiting. `file` must be open unbuffered, or the
+// second read could come from the buffer of the first.
+QByteArray SettledBytes(QFile& file) {
+    QByteArray last = file.read(kReadBytes);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        if (!file.seek(0))
+            break;
+        QByteArray again = file.read(kReadBytes);
+        if (again == last)
+            break;
+        last = std::move(again);
+    }
+    return last;
 }
 
 } // namespace
@@ -123,8 +170,9 @@
 }
 
 bool WriteRunFigures(const QString& path, const RunFigures& figures) {
-    // One write of a fixed-size record at the start of the file, the rest blank lines: a reader
-    // sees the old record or the new one, never a shorter file. No rename and no truncation, so
+    // One fixed-size record over the start of the file, the rest blank lines: the file never gets
+    // shorter. A reader that overlaps the write can see parts of both records, which is why
+    // ReadRunFigures looks for a settled one. No rename and no truncation, so
     // the file system never flushes the file at the writer's cost (the writer is the GUI thread).
     QByteArray bytes = RunFiguresText(figures).toUtf8();
     if (bytes.size() > kRecordBytes)
@@ -134,19 +182,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A short write counts as a failure.
-    const bool written =
-        ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size();
+    const bool written = PutRecord(fd, bytes);
     ::close(fd);
     return written;
 }
 
 std::optional<RunFigures> ReadRunFigures(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that each read of SettledBytes asks the file itself.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    // Reads at most 4096 bytes, well over the one record a writer puts there.
-    return ParseRunFigures(QString::fromUtf8(file.read(4096)));
+    return ParseRunFigures(QString::fromUtf8(SettledBytes(file)));
 }
 
 } // namespace vc
